The calibration instruction panels are as tall as the camera frames, but their text sits at fixed rows chosen for a 480-row image. With a shorter camera image, such as 360 or 240 rows, the lower lines fall off the panel. The first to go is the line that names the edge to look towards, so the user cannot read where the target is. Every instruction line should stay readable on the panel for these camera heights, with the letters at their present size while they fit. Panels of 480 rows or more should look exactly as they do now.

The panel and the text on it disagree about height. `black_panel` builds a `cv::Mat` of `_frame_rows` rows and 640 columns, so the panel follows the camera. The text is placed by constants: the introduction uses baselines from 60 to 220, and `look` uses 60, 180, 300, 340 and 380. Nothing compares those constants with the number of rows the panel really has.

`cv::putText` clips silently. Letters below the last row are not drawn, and no error is raised. The failure is therefore invisible to the program: the beep sounds, the screen is shown and the calibration goes on, while part of the instruction is missing. The camera height comes from the configuration, so a 360-row or 240-row image is an ordinary setup.

The order of the lines makes this worse than a cosmetic fault. In `look` the lowest line holds `edge`, for example "the TOP edge". The sentence above it reads "Look at the midpoint between the center of the screen and", so the lost line is the one that completes it. The "LOOK UP" heading survives at 360 rows, but it does not say that the target is only halfway to the edge. A user who looks at the edge itself gives a fraction that belongs to another point.

Take a 360-row camera and the direction "UP". The last valid row is 359, and the edge line has its baseline at row 380. At scale 1 the capitals are a little over 20 pixels tall, so at most a sliver of their tops reaches the panel. At 240 rows the baselines 300, 340 and 380 are all far outside, and only the title and "LOOK UP" remain.

The panel cannot simply be made taller. `cv::hconcat` demands equal heights, so a 480-row panel cannot be joined to a 360-row frame. Padding or resizing the camera image would get around that, but it would change the picture that the view draws its overlays on, and those overlays probably assume the camera's geometry. The fault lies in the text placement, so I want to solve it there.

The obvious repair is to multiply every row and every font scale by the panel height over 480. It is short, but it halves the letters at 240 rows, and the introduction already uses a scale of 0.6. Scaling only the rows is no better: at 240 rows the last three baselines of `look` would be 20 rows apart, which is less than the height of the letters including their descenders, so the lines would collide.

The panels contain a lot of empty space, and that is what I want to give up first. `look` leaves 120 rows between the title's baseline and the heading's, and another 120 before the sentence begins. If I know how many rows the letters cover, I can shrink just the gaps between lines until everything fits. The letters need to shrink only when the text is taller than the panel even with no gaps at all.

This needs the lines of a panel together rather than one call at a time, because the place of one line depends on the others. I describe each line with a small `Line` struct and pass the whole list to `draw_lines`. `extent` asks `cv::getTextSize` for the rows above and below a baseline, using the same font, scale and thickness as the drawing call. Measuring is safer than writing estimated heights beside the existing positions, since those would go stale when a wording or a scale changes.

`draw_lines` first adds up the rows covered by text and finds the bottom of the last line as designed. If that bottom fits, `spacing` is 1. Otherwise `spacing` is the room left after the text, divided by the room the gaps take in the design, and never below zero. `size` is 1 unless the covered rows exceed the panel. The second loop walks down the panel, adding each gap times `spacing` and each line's height times `size`.

For "UP" at 360 rows, the five lines cover about 169 rows and the designed bottom is about 390. That gives a `spacing` of about 191 / 221, or 0.86, and a `size` of 1. The edge line gets a baseline near row 350, and its descenders end at the bottom of the panel. At 240 rows `spacing` is about 0.32, and the edge line's baseline is near row 230. All five lines are on the panel with full-sized letters in both cases.

At 480 or 720 rows the designed bottom fits, so both factors are exactly 1. The sums in the second loop then involve only whole numbers, which a `double` holds exactly, so the computed row equals `origin.y` and the truncation to `int` changes nothing. The font scale is multiplied by 1. The text, column, colour, thickness and line type passed to `cv::putText` are the present ones, so these panels come out pixel for pixel the same.

The introduction goes through the same function, because its last baseline of 220 can also fall off a very short panel. At 240 rows its designed bottom is about 226, so it still fits and keeps its present look. On a panel of 120 rows the text of `look` covers more than the height, so `spacing` becomes 0 and `size` drops below 1. Small letters are a compromise there, but the sentence stays complete. The columns stay fixed, because the panel is always 640 wide and the text never grows.

The comments have to follow the code. The one in `calibrate` explains why a frame is read before the first panel is made, and that order now matters for the text as well, since it is fitted to the panel's height. The remark above `black_panel` should say that the row count can be below the 480 rows the positions are meant for. The sampling, the beep and the order of the screens in these places are untouched.

A test can use the supplied `Devices` and look at the screens passed to `show`. With 360-row and 240-row frames, the right-hand 640 columns of a `look` screen should hold five separate bands of coloured rows, with the last band near the bottom. With a 480-row frame, the panel should equal one drawn with `cv::putText` at the present positions. I would avoid pinning exact rows for the short panels, because they depend on the font measurements of OpenCV.

@@ -4,12 +4,18 @@
  * into one fraction. Frames pass through the eye module and then the gesture before they are
  * shown, so a sample taken after a screen belongs to the frame on it. Camera, view, clock and beep
  * are reached through the `Devices` functions, so a caller can supply replacements. The helpers
- * rely on the gesture pointer that `calibrate` sets and clears.
+ * rely on the gesture pointer that `calibrate` sets and clears. The instruction panels are as tall
+ * as the camera frames; on a short one the lines move closer together, so that the last of them,
+ * which names the edge to look towards, is not cut off.
  */
 #include "scripts/eye_module/eye_calibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,8 +31,49 @@
 
 const cv::Scalar PURPLE(128, 0, 128), TURQUOISE(64, 224, 208);
 
-void text(cv::Mat& panel, const std::string& s, cv::Point origin, double scale, const cv::Scalar& colour) {
-    cv::putText(panel, s, origin, HeadCalibrator::font, scale, colour, 2, cv::LINE_AA);
+constexpr int THICKNESS = 2;
+
+// One line of a panel. `origin` is where its baseline starts on a panel of 480 rows or more.
+struct Line {
+    std::string words;
+    cv::Point origin;
+    double scale;
+    cv::Scalar colour;
+};
+
+// The rows that a line covers above and below its baseline, at its own scale.
+std::pair<int, int> extent(const Line& line) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(line.words, HeadCalibrator::font, line.scale, THICKNESS, &below);
+    return {size.height, below};
+}
+
+// Draws the lines, given from top to bottom, so that all of them are on the panel. Where they fit
+// as placed, they stay there. On a shorter panel the gaps between them shrink first, all by the
+// same factor; the letters shrink only when the lines would not fit even without gaps.
+void draw_lines(cv::Mat& panel, const std::vector<Line>& lines) {
+    double covered = 0;  // rows taken by the lines themselves
+    double bottom = 0;   // where the last line ends as placed
+    for (const Line& line : lines) {
+        const auto [above, below] = extent(line);
+        covered += above + below;
+        bottom = line.origin.y + below;
+    }
+    const double spacing =
+        bottom <= panel.rows ? 1.0 : std::max(0.0, (panel.rows - covered) / (bottom - covered));
+    const double size = std::min(1.0, panel.rows / covered);
+
+    // With both factors at 1 the sums are whole numbers, so `row` is exactly `origin.y`.
+    double row = 0;
+    int previous_bottom = 0;  // of the line before, as placed
+    for (const Line& line : lines) {
+        const auto [above, below] = extent(line);
+        row += spacing * (line.origin.y - above - previous_bottom) + size * above;
+        cv::putText(panel, line.words, cv::Point(line.origin.x, static_cast<int>(row)), HeadCalibrator::font,
+                    size * line.scale, line.colour, THICKNESS, cv::LINE_AA);
+        row += size * below;
+        previous_bottom = line.origin.y + below;
+    }
 }
 
 // The functions share one `Own` through a `shared_ptr`, so camera and view live as long as any
@@ -71,7 +118,8 @@
 }
 
 // `cv::hconcat` in `show` demands equal height and pixel type, hence the recorded row count and
-// the 8-bit, three-channel format.
+// the 8-bit, three-channel format. The count can be below the 480 rows that the lines are placed
+// for, which is why text goes onto a panel through `draw_lines`.
 cv::Mat HeadCalibrator::black_panel() const { return cv::Mat(_frame_rows, 640, CV_8UC3, cv::Scalar::all(0)); }
 
 void HeadCalibrator::show(const cv::Mat& frame, const cv::Mat& panel) {
@@ -94,13 +142,16 @@
 
     // Read before the first panel is made, because it sets `_frame_rows`. With a 720-row camera
     // the panel would otherwise keep the default 480 rows and could not be joined to the frame.
+    // The text is fitted to the panel's height, so it depends on the real count as well.
     const cv::Mat frame = next_frame();
     cv::Mat black_image = black_panel();
-    text(black_image, "CALIBRATION PHASE", {120, 60}, 1.3, PURPLE);
-    text(black_image, "The next screen will show you calibration instructions.", {40, 100}, 0.6, TURQUOISE);
-    text(black_image, "You will need to look at the midpoint between center", {40, 140}, 0.6, TURQUOISE);
-    text(black_image, "and top, right, bottom and left edge of the screen. ", {40, 180}, 0.6, TURQUOISE);
-    text(black_image, "A beep will follow when to look the next direction.", {40, 220}, 0.6, TURQUOISE);
+    draw_lines(black_image, {
+        {"CALIBRATION PHASE", {120, 60}, 1.3, PURPLE},
+        {"The next screen will show you calibration instructions.", {40, 100}, 0.6, TURQUOISE},
+        {"You will need to look at the midpoint between center", {40, 140}, 0.6, TURQUOISE},
+        {"and top, right, bottom and left edge of the screen. ", {40, 180}, 0.6, TURQUOISE},
+        {"A beep will follow when to look the next direction.", {40, 220}, 0.6, TURQUOISE},
+    });
     show(frame, black_image);
     wait(8, black_image);
 
@@ -128,13 +179,15 @@
 
 cv::Mat HeadCalibrator::look(const std::string& direction) {
     cv::Mat panel = black_panel();
-    text(panel, "CALIBRATION PHASE", {120, 60}, 1.3, PURPLE);
-    text(panel, "LOOK " + direction, {250, 180}, 1, TURQUOISE);
-    text(panel, "Look at the midpoint between the", {30, 300}, 1, TURQUOISE);
-    text(panel, "center of the screen and", {30, 340}, 1, TURQUOISE);
     const std::string edge =
         direction == "UP" ? "the TOP edge" : direction == "DOWN" ? "the BOTTOM edge" : "the " + direction + " edge";
-    text(panel, edge, {30, 380}, 1, TURQUOISE);
+    draw_lines(panel, {
+        {"CALIBRATION PHASE", {120, 60}, 1.3, PURPLE},
+        {"LOOK " + direction, {250, 180}, 1, TURQUOISE},
+        {"Look at the midpoint between the", {30, 300}, 1, TURQUOISE},
+        {"center of the screen and", {30, 340}, 1, TURQUOISE},
+        {edge, {30, 380}, 1, TURQUOISE},
+    });
     _dev.beep(frequency, duration);
     show(next_frame(), panel);
     return panel;
